The light performance profile is applied again at each launch of a marked folder, but its marker test stops after one application. Check that a repeat leaves the folder unchanged, and that launches alternating between 1.12.2 and 1.20.1 get values each can read.

The marker test ends once it has checked that `.veldoran-light-perf` exists and that its text and 35-byte size are right. That describes a folder just after the profile is first applied. In the program, however, a launch applies the profile again to a marked folder, with the version it starts, so the state after a second application matters as much to the player. A mistake there, such as a second `shaderPack` line or a value left in the previous version's form, would get past a check that stops at the marker.

I want two checks, because a repeat comes in two forms. The plain repeat belongs at the end of the marker test, where the folder already holds the options, the Oculus file and the marker. Comparing `tree_snapshot` before and after the second call covers those files together and also catches a stray file left behind, which separate `slurp` comparisons would miss. The version change needs its own test, since its expected values differ from launch to launch.

For that test I start from a 1.12.2 file with `ao:2` and `renderClouds:true`, then apply the profile for 1.12.2, 1.20.1 and 1.12.2 again in the same folder. The first launch should give `ao` as `0` and `renderClouds` as `false`. The second should give `ao` as `false` and `renderClouds` as `"false"` with the quotes, because both settings change form from 1.19 on. The third should bring back `0` and the bare word. Returning to the older version matters because it shows that the version being started decides, not what the newer launch left in the file.

`fancyGraphics` is worth checking in the same loop. It starts as `true`, becomes `false` for 1.12.2, and should still be `false` after the 1.20.1 launch, because 1.20.1 uses `graphicsMode` and lines that are not set are kept. `value_of` returns the first line with a key, so a new value appended behind a stale one would fail these checks. Everything expected here follows from the documented behaviour of the options code, so the program itself should need no change.

@@ -88,6 +88,11 @@
   EXPECT_TRUE(light_perf_marker_exists(dir.path()));
   EXPECT_EQ(slurp(dir.path() / ".veldoran-light-perf"), "veldoran light performance profile\n");
   EXPECT_EQ(fs::file_size(dir.path() / ".veldoran-light-perf"), 35u);
+
+  // A launch applies the profile again to a marked folder: the second time changes nothing.
+  const auto once = testing::tree_snapshot(dir.path());
+  apply_light_performance_profile(dir.path());
+  EXPECT_EQ(testing::tree_snapshot(dir.path()), once);
 }
 
 TEST(LightProfile, CreatesAMissingProfileFolderAndOculusFile) {
@@ -256,6 +261,26 @@
   }
 }
 
+// One marked folder started with an old game, a new one and the old one again: each launch
+// finds the values in its own form, whatever the launch before it wrote.
+TEST(LightProfile, AppliedAgainFollowsTheVersionOfEachLaunch) {
+  TempDir dir;
+  spit(dir.path() / "options.txt", "version:1343\nfancyGraphics:true\nao:2\nrenderClouds:true\n");
+  struct Launch {
+    std::string_view version;
+    std::string ao;
+    std::string clouds;
+  } launches[] = {
+      {"1.12.2", "0", "false"}, {"1.20.1", "false", "\"false\""}, {"1.12.2", "0", "false"}};
+  for (const auto& launch : launches) {
+    apply_light_performance_profile(dir.path(), launch.version);
+    const auto after = key_values(slurp(dir.path() / "options.txt"));
+    EXPECT_EQ(value_of(after, "ao"), launch.ao) << launch.version;
+    EXPECT_EQ(value_of(after, "renderClouds"), launch.clouds) << launch.version;
+    EXPECT_EQ(value_of(after, "fancyGraphics"), "false") << launch.version;
+  }
+}
+
 TEST(OptionsFormat, FromTheGameVersionAndFromTheFilesDataVersion) {
   const OptionsFormat mixed_case{
       .graphics_mode = false, .typed_values = false, .lower_case_language = false};
